German is both the game's own language and its silent fallback, and the language tests rarely tell the two apart. A locale name that stops being recognised, or a catalogue whose code cannot be passed to the game as input, would simply show German. Please extend the language tests so that they distinguish a German locale from one the game has no catalogue for, and confirm that every catalogue can be chosen during play. They should also confirm that a player who has switched to French gets German texts and buttons back. The game's behaviour must not change.

ChooseLanguage ends in German when nothing else matches, so an expected "de" proves little by itself. The case with LC_ALL set to POSIX and LANG set to fr_FR expects "de". It would still pass if POSIX were not recognised at all, because the locale is the first variable that is set, and a locale without a catalogue also ends in German. The two cases that set only LANG, to C and to C.UTF-8, have the same weakness. Only the LANGUAGE list "C:fr" separates the two outcomes, because an unrecognised "C" would let French win.

I want the same separation for POSIX. With LANGUAGE set to "sv:POSIX:fr" and LANG set to fr_FR, Swedish is skipped because it has no catalogue, and POSIX must then stop the search with "de". If POSIX were not recognised, the list would go on and give "fr". The new case therefore fails in exactly the situation that the LC_ALL case lets through.

The table can only observe the result after the fallback, so I also test LanguageOfLocale directly. Its declaration promises the language if the game has it and an empty string otherwise, with C and POSIX counting as German. Under the new cases "POSIX" must give "de", while "sv_SE.UTF-8" must give "". ChooseLanguage turns both into "de" when they are the only locale set. I include "fr_FR.UTF-8@euro" to cover the territory, codeset and modifier suffixes, and "de_AT.UTF-8" so that German is also reached through its own catalogue code. I leave the empty locale name out, because the declaration does not mention it explicitly.

The second silent path is the input event. A language chosen by the player reaches the game as a number packed by plat::LanguageCode, which accepts one to three lowercase ASCII letters and returns 0 for anything else. Zero also means the game's own language. A catalogue with a code such as "pt_br" would satisfy FindLanguage and could still never be selected through that event: it would pack to 0, and LanguageName would return "". The loop over Catalogues checks uniqueness and lookup but not this.

So I compare LanguageName(LanguageCode(c.code)) with c.code for each catalogue. For "fr" the packed value is 102 * 256 + 114, which is 26226, and it unpacks to "fr" again. The check has to come before the `continue` that skips GameLanguage, because German must also survive the round trip: a player can choose it explicitly. Writing out a list of codes would be the alternative, but the loop covers a future catalogue without anyone having to remember it.

The third gap is the way back. The end of the existing game test checks that the help screen appears in Polish, which is a move into another language, not out of one. I want a separate test that starts in German, switches to French, and then delivers 0, the code "xx" or the code "de". Each of the three must give the German message and the labels "OK" and "Abbrechen". French is set again at the start of every round, so a leftover German state from the previous round cannot make the next one pass.

For that test I use Tell with Tr instead of clicking on the glass repeatedly. Tell is declared to show a box in the look of the player's language, and Tr translates into the language the player sees now, so together they cover the text and the buttons. Repeated clicks would make the test depend on the rules of a click, which are not its subject. Deliver takes the events in at once, so no extra frame is needed between a choice and its box.

Nothing in the game has to change, and the present checks stay as they are. The expectations rest on the declared contracts and on what the existing cases already establish, for example that "xx" has no catalogue and that TrIn returns the German text for it. The remaining assumption is that Tr and Tell read the current language on each call; their declarations say as much, and the new test pins it down.

@@ -50,6 +50,8 @@
       {{{"LANG", "C.UTF-8"}}, "", "de"},
       {{{"LC_ALL", "POSIX"}, {"LANG", "fr_FR"}}, "", "de"},
       {{{"LANGUAGE", "C:fr"}, {"LANG", "fr_FR"}}, "", "de"},
+      // POSIX is known as German, not passed over for the French after it.
+      {{{"LANGUAGE", "sv:POSIX:fr"}, {"LANG", "fr_FR"}}, "", "de"},
       // --lang over everything.
       {{{"LANGUAGE", "pl"}, {"LC_ALL", "fr_FR"}}, "cs", "cs"},
   };
@@ -65,6 +67,27 @@
   }
 }
 
+// ChooseLanguage answers German both for a German locale and for one the
+// game has no catalogue for; the locale's own language tells them apart.
+TEST(Language, ALocaleTheGameLacksIsNotGerman) {
+  struct Case {
+    const char* locale;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"fr_FR.UTF-8@euro", "fr"},
+      {"de_AT.UTF-8", "de"},
+      {"C", "de"},
+      {"POSIX", "de"},
+      {"sv_SE.UTF-8", ""},
+      {"pt_BR", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.locale);
+    EXPECT_EQ(LanguageOfLocale(c.locale), c.want);
+  }
+}
+
 TEST(Language, EveryCatalogueIsCompiledIn) {
   ASSERT_GE(Catalogues.size(), 2u);
   EXPECT_EQ(std::string(Catalogues[0].code), GameLanguage);
@@ -74,6 +97,9 @@
     SCOPED_TRACE(c.code);
     EXPECT_TRUE(codes.insert(c.code).second);
     EXPECT_EQ(FindLanguage(c.code), &c);
+    // The player's choice comes as input, the code packed into a number; a
+    // code that does not fit would be taken for the game's own language.
+    EXPECT_EQ(plat::LanguageName(plat::LanguageCode(c.code)), c.code);
     if (c.code == GameLanguage) continue;
     // Each names itself in itself, and has every text of the game.
     EXPECT_STRNE(c.own_name, "Deutsch");
@@ -141,4 +167,26 @@
   EXPECT_NE(shown[0], HelpLines[0]);
 }
 
+// A language chosen in play can be left again: German is spoken when none is
+// chosen, when the game lacks the chosen one, and when it is German.
+TEST_F(LanguageGame, TheGameGoesBackToItsOwnLanguage) {
+  f.Type('x');
+  ASSERT_TRUE(StartUp());
+  EXPECT_STREQ(Tr(MsgTexts[1]), MsgTexts[1]);
+  for (const int chosen :
+       {0, plat::LanguageCode("xx"), plat::LanguageCode("de")}) {
+    SCOPED_TRACE("chosen: " + plat::LanguageName(chosen));
+    f.Deliver({plat::ev::Language(plat::LanguageCode("fr"))});
+    Tell(Tr(MsgTexts[1]));
+    ASSERT_FALSE(f.notices.empty());
+    EXPECT_EQ(f.notices.back(), TrIn("fr", MsgTexts[1]));
+    EXPECT_EQ(f.box_look.cancel, TrIn("fr", "Abbrechen"));
+    f.Deliver({plat::ev::Language(chosen)});
+    Tell(Tr(MsgTexts[1]));
+    EXPECT_EQ(f.notices.back(), MsgTexts[1]);
+    EXPECT_EQ(f.box_look.ok, "OK");
+    EXPECT_EQ(f.box_look.cancel, "Abbrechen");
+  }
+}
+
 }  // namespace
